The `show` summary prints the value of every switch, the package root, ConfigFiltersOff and the applications, but not which of them depart from the defaults. The error page list names the changed pages without saying what the default was. Someone checking what a configuration did to a device has to know the defaults by heart.

Where a switch, one of those two registry values or an error page differs, the summary should give the default beside it. Applications that are not defaults should be marked, and default applications that are gone should be listed. Values that match should read as they do today.

The summary exists so that a person can take in the device at a glance, yet for most settings it answers only half of the natural question. The switch loop prints a name and a text from `switchText`, the two registry values go through `registryText`, and each application gets one numbered line. None of these lines says whether the value is what the device would hold anyway. The error page loop does compare, because it skips pages equal to `defaults[i]`, but the line it prints for a changed page carries only the new text.

Everything the comparison needs is already within reach. `defaultLoadableState` is declared in the state header and returns what `load` puts in place for fields that a state file leaves out, which includes the settings, `packageRoot` and `configFiltersOff`. I take that one value at the top of `stateSummary` and call it `fresh`. Calling `defaultDeviceSettings` would cover the switches and applications but not the registry values, so I would need a second source for those.

For single values I want the default in the same place each time, so a small helper, `withDefault`, takes the value's text and the default's text. It returns the value alone when the two are equal, and otherwise adds the default in parentheses after two spaces. The comparison is on the printed text and not on the stored number, because the remark then appears exactly when a reader would see two different texts. It also handles a number absent from the map without a special case, since `switchText` has its own wording for that.

Take a switch that prints `on` where the default prints `off`. Today its line ends in `on`, the same as it would if `on` were the default. With the helper it ends in `on  (default: off)`. If the stored switch also prints `off`, the line ends in `off`, as it does today.

The registry values work the same way. If `packageRoot` holds the text `\Apps` and the default is `\Program Files\Agent`, the present line is `Package root (APPS): "\Apps"`. The new line is `Package root (APPS): "\Apps"  (default: "\Program Files\Agent")`. A number stored in `configFiltersOff` against an absent default reads `ConfigFiltersOff: the number 1  (default: not set)`. The comparison is exact, so a root that differs only in letter case is remarked on too, which I find right for a tool that shows what is stored.

Applications are a list, and a default beside each position would mislead: removing the first entry shifts all the others. I therefore match entries by content. `applicationLines` writes out the default applications as texts, looks for each stored application among them, and takes a matched default out of the pool. A stored entry without a match gets `(not a default)`, and whatever is left in the pool is printed after the list as a default that is not stored.

Taking the matched default out matters when an entry is stored twice. With a plain membership test, both copies of a default application would look normal, although the second is extra. By pairing them off, the first copy matches and the second is marked. Altering a default application, for instance by giving it other arguments, produces one marked line and one line with the default that is gone, so the reader sees both sides.

To compare entries I move the formatting of one application into `applicationText`, which returns everything after the number. It keeps the present rules: arguments, the startup delay and the icon appear only when they are present or set. One consequence is deliberate. A `startupDelay` that differs while `runAtStartup` is zero leaves the entry unmarked, because the delay is not printed in that case and a mark would have no visible cause. Default applications stored in another order also stay unmarked.

An application titled `Notes` with the executable `\notes.exe` and nothing else prints today as `  1. "Notes"  \notes.exe`. If the defaults have no such entry, it prints as `  1. "Notes"  \notes.exe  (not a default)`. The count on the `Applications:` line stays as it is and counts only stored entries, so the defaults listed as not stored carry no number.

I leave two neighbouring parts alone. The password line says only whether one is stored, and that is all it should say. Hotkeys are less obvious, but the comment there says that the built-in keys have no action until a change is stored. An entry stored with no action would thus behave like a key with no entry, and comparing entry by entry would mark it as different when nothing has changed for the user.

For error pages the existing comparison stays, and only the text at the end of the line changes. The local `defaults` array is already in scope in that loop, so I pass `defaults[i]` to the same helper and do not use `fresh`. This matters because the error pages in `fresh` are optional and may well be absent. A default page with an empty text would give a bare `(default: )`, so `withDefault` writes `none` when the default's text is empty.

The caller in the emulator's commands prints either the JSON state or this summary, and only the summary changes. Anything that reads whole summary lines from a changed device will find the remark at the end of them, while the part before it keeps its form. I still have to check whether a test compares complete lines for a modified device. For a device whose values match the defaults, the lines concerned come out the same as now.

Tests should pin down the matching case first: a state built from `defaultLoadableState` must contain neither `(default:` nor `(not a default)`. Next come one changed plain switch and one changed view switch, since they come from different maps, and a changed value for each registry field. For applications I would cover an added entry, a stored entry duplicated from another one, and a removed default if the defaults hold any. A changed error page should show both its own text and the default text.

@@ -1,10 +1,12 @@
 // The readable form of `show`: switches by name, the password's presence (never its text),
 // applications, hotkeys by their key names, error pages, windows and the last run's report.
+// Switches, registry values, applications and error pages that depart from the defaults say so.
 #include "tools/qrvdevice/emulator/summary.h"
 
 #include "plugin/settings/hotkey_names.h"
 #include "tools/qrvdevice/state/device_names.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,53 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// A value's text, followed by the default's text when the two read differently, e.g.
+// "on  (default: off)"; an empty default reads "none".
+std::string withDefault(const std::string& value, const std::string& defaultText) {
+  if (value == defaultText) return value;
+  return value + "  (default: " + (defaultText.empty() ? "none" : defaultText) + ")";
+}
+
+// Each switch is read from one of two maps by its number: the view settings when it is a view
+// setting, the plain settings otherwise.
+std::string switchValue(const DeviceSettings& settings, const NamedSwitch& item) {
+  return switchText(item.view ? settings.viewSettings : settings.settings, item.number);
+}
+
+// One application without its number; arguments, the startup delay and the icon are added only
+// when they are present or set.
+std::string applicationText(const StoredAppEntry& a) {
+  std::string text = "\"" + utf8(a.title) + "\"  " + utf8(a.executable);
+  if (!a.arguments.empty()) text += " " + utf8(a.arguments);
+  if (a.runAtStartup) text += "  (at startup, after " + std::to_string(a.startupDelay) + " s)";
+  if (!a.iconFile.empty()) text += "  icon " + utf8(a.iconFile);
+  return text;
+}
+
+// The stored applications, numbered from 1 in stored order, then the defaults that are gone.
+// Entries are matched by their text, wherever they stand in the list.
+std::string applicationLines(const std::vector<StoredAppEntry>& stored,
+                             const std::vector<StoredAppEntry>& defaults) {
+  std::vector<std::string> unmatched;
+  for (const StoredAppEntry& a : defaults) unmatched.push_back(applicationText(a));
+
+  std::ostringstream out;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string text = applicationText(stored[i]);
+    out << "  " << (i + 1) << ". " << text;
+    // A default matches one stored entry only, so a second copy of it is marked.
+    const auto match = std::find(unmatched.begin(), unmatched.end(), text);
+    if (match == unmatched.end()) {
+      out << "  (not a default)";
+    } else {
+      unmatched.erase(match);
+    }
+    out << "\n";
+  }
+  for (const std::string& text : unmatched) out << "  default, not stored: " << text << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Each entry is labelled "call file", or just the call when it has no file, and its errors, then
@@ -52,29 +101,24 @@
   const DeviceSettings& settings = state.settings;
   std::ostringstream out;
 
+  // What the switches, registry values and applications below are compared with.
+  const LoadableState fresh = defaultLoadableState();
+
   out << "Switches\n";
-  // Each switch is read from one of two maps by its number: the view settings when it is a view
-  // setting, the plain settings otherwise.
   for (const NamedSwitch& item : namedSwitches()) {
     out << "  " << pad(item.name, 34)
-        << switchText(item.view ? settings.viewSettings : settings.settings, item.number) << "\n";
+        << withDefault(switchValue(settings, item), switchValue(fresh.settings, item)) << "\n";
   }
   // Only whether a password is stored is shown.
   out << "Administrator password: " << (settings.password.empty() ? "not set" : "set") << "\n";
-  out << "Package root (APPS): " << registryText(state.packageRoot) << "\n";
-  out << "ConfigFiltersOff: " << registryText(state.configFiltersOff) << "\n";
+  out << "Package root (APPS): "
+      << withDefault(registryText(state.packageRoot), registryText(fresh.packageRoot)) << "\n";
+  out << "ConfigFiltersOff: "
+      << withDefault(registryText(state.configFiltersOff), registryText(fresh.configFiltersOff))
+      << "\n";
 
   out << "Applications: " << settings.applications.size() << "\n";
-  // Applications are numbered from 1 in stored order; arguments, the startup delay and the icon
-  // are added only when they are present or set.
-  for (std::size_t i = 0; i < settings.applications.size(); ++i) {
-    const StoredAppEntry& a = settings.applications[i];
-    out << "  " << (i + 1) << ". \"" << utf8(a.title) << "\"  " << utf8(a.executable);
-    if (!a.arguments.empty()) out << " " << utf8(a.arguments);
-    if (a.runAtStartup) out << "  (at startup, after " << a.startupDelay << " s)";
-    if (!a.iconFile.empty()) out << "  icon " << utf8(a.iconFile);
-    out << "\n";
-  }
+  out << applicationLines(settings.applications, fresh.settings.applications);
 
   out << "Hotkeys stored: " << settings.hotkeys.size();
   // The built-in keys exist on every device; until a change is stored they have no action.
@@ -104,7 +148,9 @@
         << "\n";
     for (std::size_t i = 0; i < kStoredErrorPages; ++i) {
       if ((*settings.errorPages)[i] == defaults[i]) continue;
-      out << "  " << pad(errorPageName(i), 30) << utf8((*settings.errorPages)[i]) << "\n";
+      // The default text stands beside the page that replaced it.
+      out << "  " << pad(errorPageName(i), 30)
+          << withDefault(utf8((*settings.errorPages)[i]), utf8(defaults[i])) << "\n";
     }
   }
 
